The save store tells a damaged save, which a backup may replace, from trouble around the file, such as a folder in its place. The tests do not pin that line. A refused file is checked by message alone, and recovery is not tried for a readable save with an out-of-range value or an extra column, nor for a store that keeps no backups itself. Please cover these cases. Also cover a folder in the save's place and a healthy save, each with backups beside it, so that progress is neither lost nor rolled back by mistake.

The store has two kinds of refusal. DamagedSaveError means that the save itself is unusable, and it is what leads to a backup being restored. Any other StoreError is about the surroundings, for example a folder in the way or a lock held too long. For a player the difference is large: confusing the two either leaves good backups unused or puts older progress in place of a file that was never read.

The parameterised refusal test does not look at this difference. Its handler catches const StoreError& and checks the path prefix, a phrase and the absence of a newline. DamagedSaveError derives from StoreError, so the handler accepts both. If the value check began to throw a plain StoreError with the same message, the test would still pass, although such a save would probably no longer be recovered.

Two concrete cases show the gap. FolderInPlaceOfTheFile expects "cannot open (the path is a folder)", and FlippedByteInAKey expects "damaged database". Under the present lines both pass whichever of the two types is thrown. Under the new lines the first passes only when the error is not a DamagedSaveError, and the second only when it is one. The messages are checked exactly as before.

I put the expectation into BadFile as a bool that defaults to true. Most of the table describes faults in the save itself, so the default fits those entries, and just the three path cases have to say false: the folder in place of the file, the path under a regular file and the missing folder. A mandatory field would touch every entry for no gain. Guessing the type from the phrase would tie two independent facts together.

In the handler I use dynamic_cast on the caught reference and compare the outcome with the flag. A second catch clause for DamagedSaveError would need the message checks twice, or a helper to share them. With the cast, one handler keeps the existing checks and adds one more. The message is streamed into that check as well, so a failure shows which refusal had the wrong type.

The type alone does not prove that a backup is used, so the recovery suite needs cases of its own. The neighbouring entries there zero the header, flip a byte of a key or empty the file, and those are all physical damage. The store's contract also counts another table shape, and values the game cannot have written, as damage. SQLite reads such files without complaint, so only the store's own checks can notice them.

I therefore add a save whose Level is updated to 2147483648, one above the largest signed 32-bit value, and a save whose prefs table gains a note column. Take the first one: the save held Level 4 and the newest backup holds Level 3. After opening, the store should report a recovery whose reason contains the key and 2147483648, and GetInt("Level") should give 3. A plain connection makes both changes, so the files stay well formed.

Another gap is the number of generations. The recovery test opens the store with WithBackups(3), while the Options comment promises that a store with backups at 0 still uses older backups it finds. That is a realistic situation, because a build or a setting may turn backups off after some have been written. A recovery guarded by options_.backups > 0 would break the promise and still satisfy the present test.

So I add a second parameterised test that opens the store with its default options after each damage. It expects backup 2 to be restored with Level 3. It then sets Level to 5 and calls SaveCheckpoint, which must write the value without making a backup and without dropping the two that exist. Zero generations must not be read as an instruction to delete everything. Opening the save once more should give Level 5 and no second recovery.

The opposite direction matters just as much. With backups on disk and a folder at the save's path, the store must throw a plain StoreError and change nothing, because nothing shows that the save was damaged. The refusal case for the folder starts without any backup, so it cannot show whether a restore would be attempted. The new test makes two backups first, asserts that both are found, and compares snapshots of the folder around the attempt.

I also want a control case with a healthy save. MakeSaveWithBackups leaves Level 4 in the save and Level 3 in the newest backup, so reading 4 with no recovery reported proves that the store opened the save itself. Without this control, a store that always preferred the newest backup would pass the SqliteStoreRecovers cases up to their reopening of the save, since all of them first expect 3. It costs a few lines, because the same starting files serve it.

These two tests are not parameterised by Damage, yet they need MakeSaveWithBackups, which now belongs to SqliteStoreRecovers. I move it to SqliteStoreTest instead of copying it, since its Level values are what the expectations rest on. SqliteStoreRecovers then only combines the fixture with its parameter. The present recovery test keeps its starting state, because the helper still writes the same values and the same two backups.

The switch to journal_mode=DELETE moves into that helper too. Each user needs a single complete save.db: the damages work on a save in rollback-journal mode, and the folder test must not leave a log beside the path it replaces. The store has to be closed before the plain connection changes the mode, so the helper puts it in an inner scope. The existing test can then go straight from making the save to damaging it.

I leave out a save that stays locked while the store opens, although a lock is also a matter of the surroundings. SetBusyTimeout can be called only on a store that is already open, so such a test would have to sit through the default wait, whose length still has to be checked. What I do expect follows from the store's documented contract and from values the tests write themselves. No product code has to change for it, and the names of the existing cases stay as they are.

@@ -155,6 +155,24 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path file() const { return dir_ / "save.db"; }
+
+  // Leaves backup 1 with Level 2, backup 2 with Level 3 and Gold 50, and the save itself with
+  // Level 4. The value read on the next opening therefore tells which file it came from.
+  void MakeSaveWithBackups() {
+    {
+      SqliteStore store(file(), WithBackups(3));
+      store.SetInt("Level", 2);
+      store.SaveCheckpoint();
+      store.SetInt("Level", 3);
+      store.SetInt("Gold", 50);
+      store.SaveCheckpoint();
+      store.SetInt("Level", 4);  // saved, yet newer than every backup
+      store.Save();
+    }
+    // Brings all commits into save.db and removes the log, so each test starts from a single
+    // complete file.
+    Connection(file()).Exec("PRAGMA journal_mode=DELETE");
+  }
 
   fs::path dir_;
 };
@@ -352,6 +370,9 @@
   // a folder that does not exist.
   const char* storePath;
   const char* phrase;
+  // Whether the save itself is at fault, which allows a backup to replace it. False for trouble
+  // around the file, such as a folder in its place.
+  bool damaged = true;
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the case's name instead of
@@ -554,10 +575,10 @@
      },
      "save.db", "value of key \"Gold\" is 2147483648"},
     {"FolderInPlaceOfTheFile", [](const fs::path& dir) { fs::create_directory(dir / "save.db"); },
-     "save.db", "cannot open (the path is a folder)"},
+     "save.db", "cannot open (the path is a folder)", /*damaged=*/false},
     {"PathUnderARegularFile", [](const fs::path& dir) { WriteBytes(dir / "data", "not a folder"); },
-     "data/save.db", "data is not a folder"},
-    {"MissingFolder", [](const fs::path&) {}, "gone/save.db", "does not exist"},
+     "data/save.db", "data is not a folder", /*damaged=*/false},
+    {"MissingFolder", [](const fs::path&) {}, "gone/save.db", "does not exist", /*damaged=*/false},
     {"FlippedByteInAKey", MakeSaveWithAFlippedKeyByte, "save.db", "damaged database"},
     {"BadValueWithAHotJournal", MakeBadSaveWithAHotJournal, "save.db",
      "value of key \"Gold\" is 2147483648"},
@@ -587,6 +608,8 @@
     EXPECT_TRUE(what.starts_with("save store " + target.string() + ": ")) << what;
     EXPECT_NE(what.find(bad.phrase), std::string::npos) << what;
     EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    // The type decides whether a backup may replace the save, so the right words are not enough.
+    EXPECT_EQ(dynamic_cast<const DamagedSaveError*>(&error) != nullptr, bad.damaged) << what;
   }
   EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "");
 }
@@ -693,27 +716,10 @@
   *out << d.name;
 }
 
-class SqliteStoreRecovers : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {
- protected:
-  // Leaves backup 1 with Level 2, backup 2 with Level 3 and Gold 50, and the save itself with
-  // Level 4. The value read after a recovery therefore tells which file it came from.
-  void MakeSaveWithBackups() {
-    SqliteStore store(file(), WithBackups(3));
-    store.SetInt("Level", 2);
-    store.SaveCheckpoint();
-    store.SetInt("Level", 3);
-    store.SetInt("Gold", 50);
-    store.SaveCheckpoint();
-    store.SetInt("Level", 4);  // saved, yet newer than every backup
-    store.Save();
-  }
-};
+class SqliteStoreRecovers : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(SqliteStoreRecovers, FromTheNewestBackupAndMovesTheDamagedSaveAside) {
   MakeSaveWithBackups();
-  // Brings all commits into save.db and removes the log, so each damage starts from a single
-  // complete file.
-  Connection(file()).Exec("PRAGMA journal_mode=DELETE");
   GetParam().damage(file());
   if (HasFatalFailure()) return;
   Snapshot before = TakeSnapshot(dir_);
@@ -751,6 +757,28 @@
   EXPECT_EQ(SqliteStore(file()).GetInt("Level"), 5) << "the restored save takes new flushes";
 }
 
+// Backups may have been turned off after some were written; those still count for recovery.
+TEST_P(SqliteStoreRecovers, AlsoWhenTheStoreKeepsNoBackupsItself) {
+  MakeSaveWithBackups();
+  GetParam().damage(file());
+  if (HasFatalFailure()) return;
+
+  SqliteStore store(file());
+  ASSERT_TRUE(store.recovery().has_value());
+  EXPECT_EQ(store.recovery()->backup, dir_ / "save.db.backup-2");
+  EXPECT_EQ(store.GetInt("Level"), 3);
+
+  // Keeping none means that none is added, not that the ones already there are dropped.
+  store.SetInt("Level", 5);
+  store.SaveCheckpoint();
+  EXPECT_FALSE(store.lastBackup().has_value());
+  EXPECT_EQ(FileNames(SqliteStore::Backups(file())),
+            (std::vector<std::string>{"save.db.backup-2", "save.db.backup-1"}));
+  SqliteStore reopened(file());
+  EXPECT_FALSE(reopened.recovery().has_value()) << "the restored save is a usable one";
+  EXPECT_EQ(reopened.GetInt("Level"), 5);
+}
+
 // Changes "Level" to "Mevel" in the table's page only, so its index still holds the old key. The
 // range check makes sure that the hit is on the second page.
 void FlipKeyByteOfTheTable(const fs::path& save) {
@@ -776,6 +804,18 @@
                              },
                              "not a SQLite database"},
                       Damage{"FlippedKeyByte", FlipKeyByteOfTheTable, "integrity_check"},
+                      // The next two are sound databases that the game cannot have written.
+                      Damage{"ValueAboveTheRange",
+                             [](const fs::path& save) {
+                               Connection(save).Exec(
+                                   "UPDATE prefs SET value = 2147483648 WHERE key = 'Level'");
+                             },
+                             "value of key \"Level\" is 2147483648"},
+                      Damage{"ExtraColumn",
+                             [](const fs::path& save) {
+                               Connection(save).Exec("ALTER TABLE prefs ADD COLUMN note TEXT");
+                             },
+                             "wrong table shape"},
                       Damage{"EmptiedWithItsLogBeside",
                              [](const fs::path& save) {
                                {
@@ -800,6 +840,32 @@
                              "damaged database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SqliteStoreTest, AUsableSaveIsNotReplacedByItsBackup) {
+  MakeSaveWithBackups();
+  SqliteStore store(file(), WithBackups(3));
+  EXPECT_FALSE(store.recovery().has_value());
+  EXPECT_EQ(store.GetInt("Level"), 4) << "the newest backup holds 3";
+}
+
+// Nothing shows that the save was damaged, so restoring a backup would only hide the fault.
+TEST_F(SqliteStoreTest, AFolderInPlaceOfTheSaveRestoresNoBackup) {
+  MakeSaveWithBackups();
+  ASSERT_EQ(SqliteStore::Backups(file()).size(), 2u);
+  fs::remove(file());
+  fs::create_directory(file());
+  const Snapshot before = TakeSnapshot(dir_);
+  try {
+    SqliteStore store(file(), WithBackups(3));
+    ADD_FAILURE() << "the store opened although a folder is in the way";
+  } catch (const DamagedSaveError& error) {
+    ADD_FAILURE() << "reported as damage: " << error.what();
+  } catch (const StoreError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("the path is a folder"), std::string::npos) << what;
+  }
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "");
+}
+
 TEST_F(SqliteStoreTest, ADamagedNewestBackupGivesWayToAnOlderOne) {
   {
     SqliteStore store(file(), WithBackups(3));
